When a data file exhausts the sandbox's memory while its source is still being loaded, the error is only Lua's bare "not enough memory", with no file named. It should read the same as when the file runs out while executing, so the author knows which file to fix.

Run already has a good message for the memory cap: the chunk name without its first character, followed by ": uses more memory than a data file may". It chooses that message only when the protected call returns LUA_ERRMEM. RunProtected, however, loads the text first, and when LoadSource returns anything but zero it calls lua_error on the message left on the stack. lua_error always raises an ordinary runtime error, so a load that failed with LUA_ERRMEM arrives in Run as LUA_ERRRUN. The status that would select the good message is lost on the way.

Take a file run as "@DATA:/X.CLM" whose source is one string literal so long that the parser's buffer cannot grow under the 256 MiB cap. Today Run stores Lua's own text, "not enough memory", and nothing says which file is meant. With the load result kept, it stores "DATA:/X.CLM: uses more memory than a data file may", which is what a file that fills memory while executing already gets.

I keep the load result in RunArguments, because that struct already carries the file table reference from RunProtected back to Run. Comparing the message with "not enough memory" would be shorter, but it would tie us to Lua's wording and would also catch a file that raises that same text itself. Moving the load out of the protected call would keep the status too, but LoadSource can itself raise while it pushes a message, so the load should stay under protection. The new member defaults to 0, so the existing initialisation of oArguments stays valid, and a protected call that fails before loading is still judged by iResult alone.

Syntax errors and refused precompiled chunks give LUA_ERRSYNTAX, so they keep their present messages, as do errors raised while the file executes. A test should run a literal of somewhat more than 128 MiB, which probably suffices because the parser's buffer grows by doubling, and expect the message with the file name. A second case with a plain syntax error should confirm that its message does not turn into the memory one.

@@ -138,6 +138,9 @@
     const std::string* m_pText;
     const std::string* m_pChunkName;
     int m_iFileTable;
+    // What LoadSource answered. lua_error raises any failed load as LUA_ERRRUN, so the protected call's own
+    // result does not tell a load that ran out of memory from a syntax error.
+    int m_iLoadResult = 0;
 };
 
 // Loads and runs the chunk in a new table that falls back to the globals, then keeps that table in the
@@ -146,7 +149,9 @@
 {
     auto* pArguments = static_cast<RunArguments*>(lua_touserdata(pState, 1));
     const std::string& sText = *pArguments->m_pText;
-    if (LuaSandbox::LoadSource(pState, sText.data(), sText.size(), pArguments->m_pChunkName->c_str()) != 0)
+    pArguments->m_iLoadResult =
+        LuaSandbox::LoadSource(pState, sText.data(), sText.size(), pArguments->m_pChunkName->c_str());
+    if (pArguments->m_iLoadResult != 0)
     {
         return lua_error(pState);
     }
@@ -232,8 +237,10 @@
     m_bLimited = false;
     if (iResult != 0)
     {
+        // The memory may run out while the text is loaded as well as while it runs.
+        const bool bOutOfMemory = iResult == LUA_ERRMEM || oArguments.m_iLoadResult == LUA_ERRMEM;
         const char* szMessage = lua_tostring(m_pState, -1);
-        m_sLastError = iResult == LUA_ERRMEM
+        m_sLastError = bOutOfMemory
                            ? sChunkName.substr(1) + ": uses more memory than a data file may"
                        : szMessage != nullptr ? szMessage
                                               : "error object is not a string";
